Copying source pixels several at a time by byte shuffle works only for 24-bit pictures, and only where five neighbouring result columns all lie close together in the source row. A 32-bit picture is always copied pixel by pixel. In a 24-bit picture, a single skipped column can send its whole group of five back to that slow path. Please let 32-bit pictures use the shuffle too, and let both depths keep using it where the map skips the odd column. Every rendered colour must stay exactly as it is, because only the cost of colouring rows should change.

The constructor of TSource calls FindBlocks only when bits == 24. For a 32-bit picture blocks_ therefore stays empty, and its rows are probably copied through CopyPixels one 4-byte word at a time. Nothing in the shuffle itself demands 24 bits. FindBlocks works on the byte offsets in offsets_ and takes three bytes from each of them, so the fourth byte of a 32-bit pixel can simply be left out of the mask.

The obstacle is the fixed block size. kBlockPixels is 5 and block k always starts at result column k * kBlockPixels. Five neighbouring 32-bit pixels at offsets 0, 4, 8, 12 and 16 give hi + 3 - lo = 19, which is over the 16 bytes of kBlockBytes. Calling the present FindBlocks for 32-bit pictures would therefore reject nearly every block where the map runs one to one. Apart from a last block of fewer than five columns, it would accept only blocks in which a column repeats.

The same rigidity hurts 24-bit pictures wherever a column is skipped. Take offsets 0, 3, 6, 12, 15, 18, 21, 24, 27 and 30 in a row of 60 bytes. The first five give 15 + 3 - 0 = 18, so the whole block goes pixel by pixel, although its first four pixels span only 15 bytes. This matters when the frame is somewhat narrower than the picture, because skipped columns are then spread across the row.

One answer would be a block size per picture, five for 24 bits and four for 32 bits. It is shorter, but it leaves the second weakness alone, and a 32-bit block of four would fail on any skipped column that no repeated column makes up for. I prefer blocks that grow: starting at x0, a block takes columns while they still fit, up to kMaxBlockPixels, which is 5. Five pixels make 15 result bytes, the most whole pixels that one 16-byte store can hold. Each TBlock then records end, the result column after its last one, because its position no longer follows from its index.

The limits for accepting a pixel stay the same as now, but they are tested as each column is added. The lowest offset must not be negative, which keeps out empty and short-read pixels. The spread hi + 3 - lo must not exceed 16, and a 16-byte load from lo must not pass bytesPerRow. The last limit matters most for memory safety, since the final row in memory has nothing readable after it. It now applies equally to 32-bit rows.

Growing blocks bring one new danger: a strongly shrunk picture could break up into blocks of one or two pixels, each costing more bookkeeping than it saves. I therefore set a minimum of three columns for a shuffle. When fewer fit, the column at x0 goes pixel by pixel, joins the preceding run if that run is also pixel by pixel, and the search starts again one column later. An empty margin thus becomes a single TBlock with start -1, and CopyPixels handles it in one call. The price is that a leftover of one or two columns at the end of a 24-bit row, which can be shuffled today, is now copied pixel by pixel.

For a 32-bit example, take ten result columns with offsets 0, 0, 4, 8, 12, 16, 20, 24, 28 and 32 in a row of 40 bytes. Today no blocks are made for them. Under the new rule the first five columns form a block with start 0 and end 5, since 12 + 3 - 0 is 15. The next four start at 16 and end at column 9, because adding offset 32 would make the spread 19. The last column would need a load up to byte 48, so it becomes a pixel run ending at 10.

The earlier 24-bit example becomes one block of four columns, starting at byte 0, followed by one of five columns starting at byte 15. The tenth column, at offset 30, is left as a pixel run, because only one column remains.

Writing order still protects the output. A block of three columns stores 16 bytes but owns only 9, and the other 7 fall on columns to its right, which are written later. In the last block they run past the line's pixels by at most 7 bytes. The comments say the line has spare bytes for such a spill, and the store width is unchanged, so the existing room should be enough. CopyBlocks only has to carry the previous block's end forward as the next x0.

A test should render 32-bit and 24-bit pictures with the same colours and compare both with a per-pixel reference, at widths from 1 to about 20, with empty margins, repeated columns and skipped columns. The fourth byte of the 32-bit pixels should hold nonzero values so that a wrong mask shows up. Sequences and the live view both go through the renderer, so the colours must match exactly.

@@ -147,7 +147,7 @@
                 offsets_[x] = o <= safeEnd ? o : kShort - o;
             }
         }
-        if (bits == 24) FindBlocks(pic.BytesPerRow());
+        if (inPlace_) FindBlocks(pic.BytesPerRow());
         if (pic.IsPalette()) {
             for (int k = 0; k < 256; ++k) {
                 const raster::RgbEntry& e = pic.Palette()[k];
@@ -223,12 +223,17 @@
     // as 3 bytes.
     static constexpr std::int32_t kShort = -2;
 
-    // Result columns go in blocks of five (15 bytes). Where a block's five
-    // pixels lie within 16 bytes of the source row, as they do wherever the
-    // map does not skip columns, one byte shuffle moves the whole block.
-    static constexpr std::size_t kBlockPixels = 5;
+    // Result columns go in blocks. Three to five columns whose pixels lie
+    // within 16 bytes of the source row are moved by one byte shuffle; where
+    // the map does not skip columns, a block holds five pixels of a 24-bit
+    // picture and four or five of a 32-bit one, short of the row's end. The
+    // columns between such blocks go pixel by pixel, each run of them as one
+    // block.
+    static constexpr std::size_t kMinBlockPixels = 3;
+    static constexpr std::size_t kMaxBlockPixels = 5;
     static constexpr std::size_t kBlockBytes = 16;
     struct TBlock {
+        std::size_t end = 0;      // the result column after the block's last one
         std::int32_t start = -1;  // source byte of the shuffle; -1: pixel by pixel
         std::array<std::uint8_t, kBlockBytes> mask{};
     };
@@ -250,26 +255,36 @@
 #ifdef __SSE2__
         if (!__builtin_cpu_supports("ssse3")) return;
         const std::size_t W = offsets_.size();
-        blocks_.resize((W + kBlockPixels - 1) / kBlockPixels);
-        for (std::size_t k = 0; k < blocks_.size(); ++k) {
-            const std::size_t x0 = k * kBlockPixels;
-            const std::size_t count = std::min(kBlockPixels, W - x0);
-            std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = -1;
-            for (std::size_t i = 0; i < count; ++i) {
-                lo = std::min(lo, offsets_[x0 + i]);
-                hi = std::max(hi, offsets_[x0 + i]);
+        for (std::size_t x0 = 0; x0 < W;) {
+            // The block grows up to an empty or short-read pixel, or one that
+            // makes the spread too wide or the load pass the row's end.
+            const std::size_t limit = std::min(x0 + kMaxBlockPixels, W);
+            std::int32_t lo = offsets_[x0], hi = lo;
+            std::size_t end = x0;
+            for (; end < limit; ++end) {
+                const std::int32_t newLo = std::min(lo, offsets_[end]);
+                const std::int32_t newHi = std::max(hi, offsets_[end]);
+                if (newLo < 0 || newHi + 3 - newLo > static_cast<std::int32_t>(kBlockBytes) ||
+                    newLo + static_cast<i64>(kBlockBytes) > bytesPerRow)
+                    break;
+                lo = newLo;
+                hi = newHi;
             }
-            // Empty or short-read pixels, a wide spread, or a load past the
-            // row's end go pixel by pixel.
-            if (lo < 0 || hi + 3 - lo > static_cast<std::int32_t>(kBlockBytes) ||
-                lo + static_cast<i64>(kBlockBytes) > bytesPerRow)
+            if (end - x0 < kMinBlockPixels) {
+                // Too few for a shuffle: this column goes pixel by pixel,
+                // together with the run before it if there is one.
+                if (blocks_.empty() || blocks_.back().start >= 0) blocks_.emplace_back();
+                blocks_.back().end = ++x0;
                 continue;
-            TBlock& block = blocks_[k];
+            }
+            TBlock& block = blocks_.emplace_back();
+            block.end = end;
             block.start = lo;
             block.mask.fill(0x80);  // zero
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; x0 + i < end; ++i)
                 for (std::size_t c = 0; c < 3; ++c)
                     block.mask[3 * i + c] = static_cast<std::uint8_t>(offsets_[x0 + i] - lo + c);
+            x0 = end;
         }
 #else
         (void)bytesPerRow;
@@ -279,12 +294,12 @@
 #ifdef __SSE2__
     __attribute__((target("ssse3"))) void CopyBlocks(const std::uint8_t* src,
                                                      std::uint8_t* out) const {
-        const std::size_t W = offsets_.size();
-        for (std::size_t k = 0; k < blocks_.size(); ++k) {
-            const TBlock& block = blocks_[k];
-            const std::size_t x0 = k * kBlockPixels;
+        std::size_t next = 0;
+        for (const TBlock& block : blocks_) {
+            const std::size_t x0 = next;
+            next = block.end;
             if (block.start < 0) {
-                CopyPixels(src, out, x0, std::min(x0 + kBlockPixels, W));
+                CopyPixels(src, out, x0, block.end);
                 continue;
             }
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + block.start));
@@ -312,7 +327,7 @@
     std::array<std::uint8_t, 4> bg_{};
     bool inPlace_ = false;
     std::vector<std::int32_t> offsets_;  // byte offset (in place) or source column
-    std::vector<TBlock> blocks_;         // 24-bit pictures with a byte shuffle at hand
+    std::vector<TBlock> blocks_;         // in-place pictures with a byte shuffle at hand
     std::array<std::array<std::uint8_t, 4>, 256> palette_{};
 };
 
